The earnings window test is one long walk through the "Fees && Payments" tab, and it never prints cheques while the earnings credits are still in place. If Select All took credited event money, members would be paid twice, once on account and once by cheque, and this test would not notice. Please cover that case: with both $80.00 event amounts credited, the run should give one cheque, for the $25.00 rotation money. It should start from its own freshly opened screen. The printer's PDF folder should also go back to normal when a test stops early.

The file has a single test, TheEarningsButtonsCreditCalcTickAndPrintThroughTheirControls, which prepares the winnings, opens a frmShowEntry and works through the controls in one go. Its last check is on the starting number, "2001", after a print job that leaves one file. That is a good check of the ordinary route, but a single walk can only print from the state it has reached by then. As far as I can tell, the credits are taken away again before the cheques go out, so the run with credits in place is missing.

That missing run is the one where a mistake costs money. A credit puts the winnings on the member's account, and a cheque pays them out. If the selection stopped passing over credited amounts, the office would pay the same $80.00 twice, and the present test would still succeed because it prints with nothing credited. I therefore want a second case that applies the credits, leaves them alone and then prints.

I considered adding a second print to the end of the existing walk. That does not work well, because by then cheques 2001 to 2003 have been written, and the rows already carry their numbers. Whatever Select All did next would depend on how it treats paid rows as well as credited ones, and a failure would not say which of the two rules broke. A separate test on a fresh database asks one question and gets one answer.

A second test needs the same winnings, the same cheque layout and the same opened screen. Copying that preparation would leave two versions to keep in step, so I turn the alias EarningsWindowTest into a real fixture derived from EntrySheetsTest. Its SetUp runs the base SetUp first and then the statements that now open the test. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure there currently keeps the test body from running, and the extra preparation should not carry on over a half-built database either.

The screen becomes a std::unique_ptr member, and its lifetime needs care. Today it is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown. A plain member would live until the fixture object itself is destroyed, which is after the base TearDown has probably closed the database. I therefore reset the pointer at the start of my own TearDown and call EntrySheetsTest::TearDown last, which keeps the present order. The nested tab widget is kept as a raw pointer, since the screen owns it.

TearDown is also the right home for the printer reset. At present Printer::SetPdfFolder(QString()) is the last statement of the body, while ASSERT_TRUE(tabs) stands well before it. Suppose vaTabPro3 is renamed: Find returns null, the assertion leaves the function, and the program's printouts keep going to Folder() + "/pdf" for whatever test runs next in that process. With the reset in TearDown, the same null still fails the test, but GoogleTest calls TearDown after a failed SetUp too, so the folder setting is cleared. The body is then skipped, so nothing goes on to use the null pointer.

For the new case the values are these. Smith and Jones have $80.00 each in Team Roping, and Smith has another $25.00 from his rotation. Pressing cmdApplyEarn should store two rows of type 'Credit - Earnings' with the note 'Team Roping'. After Calc, Select All and a print starting at 2001, I expect one CheckAudit row numbered between 2001 and 2003. If the selection wrongly took the credited amounts, that count would be 3. Under the present lines nothing asks this question, so neither outcome is noticed.

I make the count of two credits an ASSERT_EQ, because it is the precondition of everything after it. If the credits were never stored, a later count of 3 would look like a fault in the selection when the real fault was in the button. The upper bound 2003 matters as well: looking for number 2001 alone would succeed even if two more cheques followed it. The check that one file was written shows that the remaining cheque really reaches the printer. ClearWritten runs in SetUp, so the files of an earlier test do not count towards it.

I leave some things out on purpose. I do not check the number of grid rows or the balance in the credited case, since how the detail page presents credited money still has to be checked and is not what this case is about. The few clicks that select, number and print are written out again in the new test. Sharing them through a helper would save little with two callers, and the steps are easier to follow in the place where they happen.

The existing test keeps its name and its checks, and from the credit buttons onwards it reads as before. It only takes the screen and the tabs from the fixture and fetches the fees tab through Controls(). The file's opening comment now says that the cheque run is covered with and without credits, and I include memory directly because the fixture uses std::unique_ptr itself.

@@ -1,5 +1,6 @@
 // The earnings controls of the real screen's "Fees && Payments" tab: the credits' buttons, the
-// Earnings Detail tab's Calc, selection and cheque run, every control on view reachable.
+// Earnings Detail tab's Calc, selection and cheque run, with and without credits in place, every
+// control on view reachable.
 #include "entry/EntrySheetsFixture.h"
 
 #include "accounts/EarningsDetail.h"
@@ -14,10 +15,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 namespace {
 
-using EarningsWindowTest = EntrySheetsTest;
+// The screen opened on its "Fees && Payments" tab, over a show whose first entry has won money.
+class EarningsWindowTest : public EntrySheetsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<frmShowEntry> screen;
+    QTabWidget* tabs = nullptr; // the tabs nested in "Fees && Payments"
+};
 
 // The lookup matches on object name and class together, so a control of the right name but another
 // type also counts as missing. A missing one is reported by its name and returned as null; ASSERT
@@ -29,8 +39,9 @@
     return found;
 }
 
-TEST_F(EarningsWindowTest, TheEarningsButtonsCreditCalcTickAndPrintThroughTheirControls)
+void EarningsWindowTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(EntrySheetsTest::SetUp());
     Ask::SetScripted(true);
     Printer::SetPdfFolder(Folder() + QStringLiteral("/pdf"));
     Printer::ClearWritten();
@@ -43,14 +54,26 @@
     Sql("update EventDrawContestants set Earnings = 80 where RaceId = ? and EventDrawId = 1 and EntryOrder = 2", {show});
     // The office has set its cheque layout: without one no cheque prints.
     Sql("update ShowConfig set CheckNameX = 1, CheckNameY = 0.5, CheckAmtX = 6.5, CheckAmtY = 1");
-    frmShowEntry screen;
-    screen.resize(1200, 800);
-    screen.show();
-    const frmShowEntryControls& c = screen.Controls();
+    screen = std::make_unique<frmShowEntry>();
+    screen->resize(1200, 800);
+    screen->show();
+    const frmShowEntryControls& c = screen->Controls();
     QWidget& fees = *c.feesTab;
     c.tabs->setCurrentWidget(&fees);
-    auto* tabs = Find<QTabWidget>(fees, "vaTabPro3");
+    tabs = Find<QTabWidget>(fees, "vaTabPro3");
     ASSERT_TRUE(tabs);
+}
+
+void EarningsWindowTest::TearDown()
+{
+    screen.reset(); // before the base class takes the database away
+    Printer::SetPdfFolder(QString());
+    EntrySheetsTest::TearDown();
+}
+
+TEST_F(EarningsWindowTest, TheEarningsButtonsCreditCalcTickAndPrintThroughTheirControls)
+{
+    QWidget& fees = *screen->Controls().feesTab;
 
     // The page must be current before its controls are checked: index 1 holds the credit buttons,
     // index 3 the earnings detail.
@@ -90,7 +113,26 @@
     // The three cheques go out as one print job, hence one file.
     EXPECT_EQ(Printer::Written().size(), 1);
     EXPECT_EQ(start->text(), "2001");
-    Printer::SetPdfFolder(QString());
+}
+
+TEST_F(EarningsWindowTest, CreditedEventMoneyGetsNoChequeWhileTheRotationMoneyDoes)
+{
+    QWidget& fees = *screen->Controls().feesTab;
+    tabs->setCurrentIndex(1);
+    QTest::mouseClick(Find<QPushButton>(fees, "cmdApplyEarn"), Qt::LeftButton);
+    ASSERT_EQ(Values::ToInt(Scalar("select count(*) from ShowPayments where Type = 'Credit - Earnings' and Notes = 'Team Roping'")), 2);
+
+    tabs->setCurrentIndex(3);
+    QWidget* page = tabs->currentWidget();
+    QTest::mouseClick(Find<QPushButton>(*page, "cmdEarningsDetail"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(*page, "cmdSelectAll"), Qt::LeftButton);
+    auto* start = Find<QLineEdit>(*page, "txtCheckNum");
+    start->selectAll();
+    QTest::keyClicks(start, "2001");
+    QTest::mouseClick(Find<QPushButton>(*page, "cmdPrintCheck"), Qt::LeftButton);
+    // Both $80.00 are on the members' accounts already; Smith's $25.00 rotation money is left to pay.
+    EXPECT_EQ(Values::ToInt(Scalar("select count(*) from CheckAudit where CheckNumber between 2001 and 2003")), 1);
+    EXPECT_EQ(Printer::Written().size(), 1);
 }
 
 } // namespace
